The harmonic decomposition can remember a wrong result. If the contents of `x` or `y` change in place while a decomposition is running, for example from another thread, the numbers it produces are kept under the contents the arrays had at the start. A later call with those original contents then silently gets amplitudes and phases that do not belong to them. A remembered result must always be the decomposition of exactly the contents it is remembered for. Calls the memo takes should also return the decomposition of the values as they were taken at the start, even when the caller's arrays change meanwhile.

`decomposition` builds its key first and computes afterwards. `memo_key` appends the bytes of both arrays to a string, so the key describes the contents at one moment. Then `compute(h, x, y, clean)` receives the caller's own array objects and reads them again, `y` when it forms the times and `x` during the first pass. When it finishes, `put` stores its numbers under the key made at the start. Nothing ties the values that `compute` read to the bytes in the key.

The window is not small. The computation goes through `curve_fit`, which is SciPy's Python code, so the interpreter can switch threads in the middle, and a hook called inside can run arbitrary code as well. The conditions on storing do not notice a changed array: `clean` is about the fit, `fp_reports()` counts floating-point reports, and `r.stamp() == before` compares dict versions. The notes at the top promise that a name replaced for a moment leaves nothing behind, but they make no such promise for the data, and the data is what the memo is keyed by.

Take a float64 `x` whose second harmonic in the first pass has amplitude 0.5, and let another thread run `x *= 2` after the first harmonic is fitted. `compute` probably reads `x` again for each fit of the first pass, so the second fit sees doubled values and gives an amplitude near 1.0, while the first one still belongs to the original. Today this mixture is stored under the original bytes, and a later call with a fresh array equal to the original `x` gets 1.0 from the memo. With the new lines, both fits read the private copy, the amplitude stays 0.5, and 0.5 is what is stored.

The fix is to make the key and the computation share one source. `snapshot` copies each array and builds the key from the copy. It returns the key together with the two copies, and `decomposition` points `x` and `y` at those copies before it calls `compute`. The caller's arrays are not read again after that. The copy comes before the test for finite values of at most 1e100, so the values that pass this test are also the ones that enter the key and the computation. Even if a writer is active during the copy itself, the key still describes what is computed.

I considered taking the key a second time after `compute` and storing only when the two keys are equal. That misses an array that is changed and then put back before the end, and it would still return the mixed numbers to the current caller. Copying closes both cases with less to reason about.

The copy replaces the call to `ascontiguousarray`. An ndarray's `copy` method gives a C-contiguous array by default, so a view such as `x[::2]` still yields the same bytes and the same key as before. The difference is that `compute` now receives the contiguous copy instead of the view, with equal values. The cost is one more copy of each array that is already contiguous, on a hit as well as on a miss. That is small next to the string copy and the hash the key already needs, and negligible next to the fits on a miss.

Inputs the memo does not take keep their present path. When `own_names` fails, or an array has another dtype or a value beyond the limit, `snapshot` gives nothing and `compute` gets the caller's own objects. So a replaced `curve_fit` still sees the very arrays it sees today. The key's text, including the buffer size, stays as it is.

A test should change `x` in place from inside a running decomposition, for instance through a wrapped NumPy function that `curve_fit` calls and that the guards do not watch, installed before the call so that the stamps stay equal. It should check that this call returns what an undisturbed decomposition of the original values returns, and that a second call with a fresh array of the original values returns the same. The same test with `y` changed is worth having. A strided view should also be compared with its contiguous copy.

@@ -24,6 +24,9 @@
 //   A result is kept only when those held before the computation and none of the
 //   dicts they live in changed until its end (Refs::stamp): a name replaced for a
 //   moment, by another thread or by a hook called inside, leaves nothing behind.
+// - The arrays themselves can change during the computation too.  So the key is made
+//   from private copies of x and y and the computation reads those same copies, not
+//   the caller's arrays: what is kept is always the decomposition of its key's bytes.
 // - Only a decomposition that raised nothing and warned nothing is kept.  Its
 //   warnings can come from the native sections (each report counted per thread)
 //   and from curve_fit, which warns exactly when it cannot estimate the
@@ -232,9 +235,17 @@
     return true;
 }
 
-// The memo's key of (x, y), when the memo may take them (see the notes on top).
-std::optional<MemoKey> memo_key(const Refs &r, py::handle x, py::handle y) {
+// Private copies of x and y, which nothing else can change, and the memo's key of
+// what they hold.
+struct Snapshot {
+    MemoKey key;
+    py::object x, y;
+};
+
+// The snapshot of (x, y), when the memo may take them (see the notes on top).
+std::optional<Snapshot> snapshot(const Refs &r, py::handle x, py::handle y) {
     std::string head, bytes;
+    std::vector<py::object> copies;
     for (py::handle v : {x, y}) {
         if (Py_TYPE(v.ptr()) != reinterpret_cast<PyTypeObject *>(r.ndarray.ptr())) return std::nullopt;
         auto a = py::reinterpret_borrow<py::array>(v);
@@ -242,7 +253,10 @@
         const py::dtype dt = a.dtype();
         const bool f64 = dt.equal(py::dtype::of<double>());
         if (!f64 && !dt.equal(py::dtype::of<std::int64_t>())) return std::nullopt;
-        if (!(a.flags() & py::array::c_style)) a = r.numpy.attr("ascontiguousarray")(a);
+        // copied (C-contiguous) before any look at the values: the ones checked below
+        // are the ones in the key and the ones computed with
+        a = a.attr("copy")();
+        copies.push_back(a);
         if (f64) {
             const double *p = static_cast<const double *>(a.data());
             if (!std::all_of(p, p + a.size(), [](double e) { return std::fabs(e) <= 1e100; })) return std::nullopt;
@@ -251,7 +265,8 @@
         bytes.append(static_cast<const char *>(a.data()), static_cast<size_t>(a.nbytes()));
     }
     // numpy's buffer size decides how the periodograms' means and variances add up
-    return MemoKey("decomposition " + head + " " + std::to_string(r.bufsize()), std::move(bytes));
+    MemoKey key("decomposition " + head + " " + std::to_string(r.bufsize()), std::move(bytes));
+    return Snapshot{std::move(key), std::move(copies[0]), std::move(copies[1])};
 }
 
 Decomposition numbers_of(const py::tuple &result) {
@@ -289,15 +304,18 @@
 py::tuple decomposition(const Harmonics &h, py::object x, py::object y) {
     const Refs &r = h.r;
     const Refs::Stamp before = r.stamp();  // first: the guards below hold from here on
-    std::optional<MemoKey> key;
-    if (own_names(h)) key = memo_key(r, x, y);
-    if (key)
-        if (auto d = r.memo->decompositions.find(*key)) return objects_of(r, *d);
+    std::optional<Snapshot> taken;
+    if (own_names(h)) taken = snapshot(r, x, y);
+    if (taken) {
+        if (auto d = r.memo->decompositions.find(taken->key)) return objects_of(r, *d);
+        x = taken->x;  // from here on the caller's arrays are not read
+        y = taken->y;
+    }
     const long reports = fp_reports();
     bool clean = true;
     py::tuple result = compute(h, x, y, clean);
-    if (key && clean && fp_reports() == reports && r.stamp() == before)
-        r.memo->decompositions.put(std::move(*key), numbers_of(result));
+    if (taken && clean && fp_reports() == reports && r.stamp() == before)
+        r.memo->decompositions.put(std::move(taken->key), numbers_of(result));
     return result;
 }
 
